In the map status benchmark's inputs, each entry an earlier run left is set up by passing the output, the map name and the map type separately. Nothing ties the three together, so a mismatched call compiles and the benchmark then measures a different start-up. State each kind's output, name prefix and type together once, with the same maps and interfaces set up as today.

The `Inputs` constructor fills three outputs, and every call to `held` repeats the same pairing: `cos` with the prefix "cos" and `QosMapType::cosToTc`, and likewise for dscp and exp. The pairing is written out five times, three times in the interface loop and twice in the loop for the stale `Ethernet99999` entries. The prefixes also appear in the three setters on the interface status. `held` is static and takes whatever it is given, so a call that passes `dscp` with `cosToTc` compiles. The key would then not match the one the machine looks for, and the benchmark would probably time extra insertions and deletions while the machine still gets ready.

I want the output entity, its prefix and its map type to be one value. A small nested struct `Output` holds the three, with `mapName(k)` for the name and `held(k, id)` for an entry left by an earlier run. `cos`, `dscp` and `exp` become members of that type, each pairing is written once at its declaration, and the status setters take their names from the same place. `build` then has to pass `cos.entity`, `dscp.entity` and `exp.entity`, because the machine expects the association pointers themselves.

A switch over `QosMapType` inside `held` would also shorten the calls, but it would need a second switch for the names used by the status setters. A loop over all three outputs does not suit the stale entries, because only cos and dscp get one and exp gets none. I keep that difference, since a stale exp entry would change the work the start-up benchmark measures. The map number becomes an `int` in the interface loop, so both loops hand over a number and the conversion to text happens in `mapName`.

Take interface number 9. Today `k` is the text "1", the status gets "cos1", "dscp1" and "exp1", and `held(cos, "cos" + k, QosLib::QosMapType::cosToTc, id.stringValue())` puts `Ethernet9` under map "cos1" of type `cosToTc`. With the new lines `k` is the number 1, `cos.mapName(1)` gives "cos1", and `cos.held(1, "Ethernet9")` builds the same `QosMap` key and adds the same interface. For the stale entry of map 0, `dscp.held(0, "Ethernet99999")` still writes to "dscp0" with type `dscpToTc`. The order of the insertions is the same too.

The names have to stay exactly as they are, because the benchmarks that move an interface to another map probably spell the dscp names themselves. The extra string work falls in the constructor; I still have to check that every benchmark builds its `Inputs` outside the timed part. There is no separate test to write for a benchmark fixture. The useful check is that each benchmark still runs without reporting that the machine did not get ready.

@@ -23,34 +23,43 @@
          Plexa::IntfId const id("Ethernet" + std::to_string(i));
          ids.push_back(id);
          auto const st = status->intfStatusIs(id);
-         std::string const k = std::to_string(i % 8);
-         st->cosToTcProfileNameIs(Qos::CosToTcProfileName("cos" + k));
-         st->dscpToTcMapNameIs(Qos::DscpToTcMapName("dscp" + k));
-         st->expToTcProfileNameIs(Qos::ExpToTcProfileName("exp" + k));
-         held(cos, "cos" + k, QosLib::QosMapType::cosToTc, id.stringValue());
-         held(dscp, "dscp" + k, QosLib::QosMapType::dscpToTc, id.stringValue());
-         held(exp, "exp" + k, QosLib::QosMapType::expToTc, id.stringValue());
+         int const k = i % 8;
+         st->cosToTcProfileNameIs(Qos::CosToTcProfileName(cos.mapName(k)));
+         st->dscpToTcMapNameIs(Qos::DscpToTcMapName(dscp.mapName(k)));
+         st->expToTcProfileNameIs(Qos::ExpToTcProfileName(exp.mapName(k)));
+         cos.held(k, id.stringValue());
+         dscp.held(k, id.stringValue());
+         exp.held(k, id.stringValue());
       }
       for (int k = 0; k < 8; ++k) {
-         held(cos, "cos" + std::to_string(k), QosLib::QosMapType::cosToTc, "Ethernet99999");
-         held(dscp, "dscp" + std::to_string(k), QosLib::QosMapType::dscpToTc, "Ethernet99999");
+         cos.held(k, "Ethernet99999");
+         dscp.held(k, "Ethernet99999");
       }
    }
-   static void held(Pelko::Ptr<Assoc> const& out, std::string const& map, QosLib::QosMapType type,
-                    std::string const& id) {
-      out->qosMapToIdIs(QosLib::QosMap(map, type))->idIs(id);
-   }
+   // One output and the kind of map it lists; its map number k is named by
+   // the kind and k, as in "cos3".
+   struct Output {
+      std::string mapName(int k) const { return kind + std::to_string(k); }
+      // Enters the interface under map k, as an earlier run would have.
+      void held(int k, std::string const& id) const {
+         entity->qosMapToIdIs(QosLib::QosMap(mapName(k), type))->idIs(id);
+      }
+
+      std::string kind;
+      QosLib::QosMapType type;
+      Pelko::Ptr<Assoc> entity;
+   };
    Pelko::Ptr<QosMapStatusSm> build() const {
-      auto sm = QosMapStatusSm::QosMapStatusSmIs(status, cos, dscp, exp,
+      auto sm = QosMapStatusSm::QosMapStatusSmIs(status, cos.entity, dscp.entity, exp.entity,
                                                  Zun::SmControl(nullptr, nullptr, {}, 3, 0));
       Kiv::EventLoop::instance().runUntilIdle();
       return sm;
    }
 
    Pelko::Ptr<Qos::Status> status = Qos::Status::StatusIs("status");
-   Pelko::Ptr<Assoc> cos = Assoc::QosMapAssociationConfigIs("cos");
-   Pelko::Ptr<Assoc> dscp = Assoc::QosMapAssociationConfigIs("dscp");
-   Pelko::Ptr<Assoc> exp = Assoc::QosMapAssociationConfigIs("exp");
+   Output cos{"cos", QosLib::QosMapType::cosToTc, Assoc::QosMapAssociationConfigIs("cos")};
+   Output dscp{"dscp", QosLib::QosMapType::dscpToTc, Assoc::QosMapAssociationConfigIs("dscp")};
+   Output exp{"exp", QosLib::QosMapType::expToTc, Assoc::QosMapAssociationConfigIs("exp")};
    std::vector<Plexa::IntfId> ids;
 };
 
